The live viewer's mapping panel goes stale. Once a remap asset has been shown, its panel keeps the rows, duplicate tool tips, status texts and mapped statistics it had at that moment, even after the asset's mapping is edited while the editor runs. Someone correcting a bone mapping therefore sees the old target bone and percentage until a restart. The panel should match the asset in the next state taken after an edit. While the asset is unchanged, successive states should keep sharing one mapping and its JSON text, and states already handed out must not change.

FindOrMakeMapping looks up Mappings by the asset's address and returns whatever it finds. Nothing on that path looks at the asset again, so the first mapping built for an address is the one every later state receives. That would be correct if a remap asset never changed, but its target bones are exactly what a person edits while watching the viewer.

Take one row with source bone LeftHip and target thigh_l. The first snapshot builds the mapping with that row and serialises it into Json. If the row is then changed to calf_l, the next call finds the entry and returns it, so the panel still says thigh_l. With the check in place, the row comparison sees thigh_l against calf_l, IsMappingCurrent returns false, and a mapping with calf_l is built and cached.

The statistics suffer in the same way. Suppose all 52 rows of an asset are mapped, which gives Mapped 52, Total 52 and Percent 100. Clearing one target should give 51 and, with the truncating division, 5100 / 52 = 98. Today the cached 100 is returned. Under the new lines the cleared row differs from the cached one, the mapping is rebuilt, and the counts follow from the rows again. Mapped, Total and Percent need no comparison of their own, because they are computed only from the rows.

The simplest cure would be to drop the cache and build the mapping on every call. I reject that because building also looks up display names and serialises the entire panel to JSON, and the snapshot is taken after each engine tick. States are meant to share that text. Comparing the asset with the cached mapping costs one pass over the rows and a few string comparisons, and it allocates no new panel when nothing has changed.

Another option is to have the asset announce its edits, through a change counter or a callback. That would be cheaper per tick, but it needs a new contract with the asset class, and each way of changing the asset, undo included, would have to honour it. Comparing contents depends only on what the panel displays, so it does not matter how the change came about. The object's serial number would not be enough either: it tells two objects apart, but it stays the same when one object is edited.

The comparison has to cover every input of the panel. Those are the asset path, the two status texts, the number of rows, and per row the source bone, the target bone and the duplicate tool tip. Category and DisplayName are derived from SourceBone alone, so comparing the source bone covers them. The path is included because a renamed asset should show its new name, and it also catches most cases of a different asset living at a reused address; if such an asset matches in everything compared, the cached panel is right for it anyway.

The tool tip needs comparing even though it looks derived from the target bones. It comes from GetDuplicateTargetBones, which the asset maintains separately and probably refreshes in its own step after an edit. If a snapshot falls between the row change and that refresh, the rows alone would match on the following tick and the panel would be stuck with outdated duplicate marks. Comparing the text makes the later refresh trigger a rebuild as well. The same reasoning applies to DuplicateStatusText and MissingStatusText.

Building and checking must produce the tool tip in exactly the same way, otherwise a mapping would look outdated on every call and the cache would be useless. I therefore move the construction into MakeDuplicateToolTip and use it in both places. It returns an empty string for an unmapped target or a target without an entry among the duplicates. In all other cases the text starts with "Duplicate!", so bDuplicate can be taken from the text being non-empty and keeps its present meaning. For sources A and B the text still ends in "A, B".

String comparison needs some care. FString's operator== ignores letter case, so a status text that changed only in case would count as equal. I use Equals, whose default is case-sensitive, for the path, the status texts and the tool tip. The bone names are FName values and compare as names do, without regard to case. A target retyped with different capitals still names the same bone, and I accept that it alone does not cause a rebuild.

Replacing a cached mapping is safe for readers. Mappings holds shared pointers to const mappings, and a rebuild creates a new object and stores it under the same key with Add, which replaces the value. The outdated mapping itself is never written to. A state that was published earlier keeps its own reference, so the network thread can go on serialising it while the game thread caches the newer one.

The editor's run command takes a snapshot and publishes it, so the check runs there at that rate. The cost is a name lookup per row for the source bone and a possible copy of the row array, if GetAllBones returns it by value. With a few dozen rows per asset that is probably small next to converting the bones of every subject, but the existing viewer tick benchmark is the place to confirm it. Preview meshes keep their present treatment; comparing all vertices on each call would be a different trade-off.

A test should take two states without touching the asset and require the same Mapping pointer, which pins down the sharing. It should then change one target bone, take a third state, and require a different pointer with the new TargetBone, matching counts and JSON that contains the new name, while the first state still shows the old one. A second case should map two source bones to one target and then separate them, checking that bDuplicate and the tool tip appear and disappear. A third should change only a status text, because no row reveals that change.

@@ -5,7 +5,8 @@
  * calls it keeps per-subject history (frame timing and T-pose bone offsets), keyed by subject key
  * and pruned to the subjects still present. It also keeps pose-rate windows indexed by position in
  * the animated list. Mappings and preview meshes are cached per object address, their JSON made
- * once when they are built. Stream data arrives in metres with Y up and is converted to
+ * once when they are built. A cached mapping is compared with its asset on every use and built
+ * anew when the asset has changed. Stream data arrives in metres with Y up and is converted to
  * centimetres with Z up.
  */
 #include "ViewerSnapshot.h"
@@ -146,6 +147,53 @@
 	return Role->IsChildOf(ULiveLinkAnimationRole::StaticClass()) ? "Animation"
 		: Role->IsChildOf(ULiveLinkTransformRole::StaticClass())   ? "Transform"
 																	 : Role->GetName();
+}
+
+/** The tool tip of a row whose target bone is a duplicate; empty for any other row. */
+FString MakeDuplicateToolTip(const UZevoRemapAssetBase& Asset, FName TargetBone)
+{
+	// Unmapped rows skip the duplicate lookup, so None is never reported as a duplicate target.
+	const TArray<FName>* Sources = TargetBone.IsNone() ? nullptr : Asset.GetDuplicateTargetBones().Find(TargetBone);
+	if (!Sources)
+	{
+		return FString();
+	}
+	FString Names;
+	for (const FName& Source : *Sources)
+	{
+		// Joins the source names with commas: A and B give "A, B".
+		Names += (Names.IsEmpty() ? "" : ", ") + Source.ToString();
+	}
+	return FString::Printf("Duplicate! This target bone is mapped from: %s", *Names);
+}
+
+/** Whether a mapping built earlier still shows what the asset holds now. */
+bool IsMappingCurrent(const FViewerMapping& Mapping, const UZevoRemapAssetBase& Asset)
+{
+	// Equals, since FString's operator== would miss a change of letter case.
+	if (!Mapping.Asset.Equals(Asset.GetPathName()) || !Mapping.DuplicateStatusText.Equals(Asset.DuplicateStatusText)
+		|| !Mapping.MissingStatusText.Equals(Asset.MissingStatusText))
+	{
+		return false;
+	}
+	const TArray<FZevoBoneMappingRow>& Rows = Asset.GetAllBones();
+	if (Rows.Num() != static_cast<int32>(Mapping.Rows.size()))
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		const FZevoBoneMappingRow& Row = Rows[Index];
+		const FViewerMappingRow& Viewed = Mapping.Rows[Index];
+		// The category and display name follow from the source bone, and the statistics from the
+		// rows, so they need no comparison.
+		if (Viewed.SourceBone != FZevoBoneNameUtils::EnumToFName(Row.SourceBone) || Viewed.TargetBone != Row.TargetBone
+			|| !Viewed.DuplicateToolTip.Equals(MakeDuplicateToolTip(Asset, Row.TargetBone)))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 /** The engine's basic sphere is drawn as a sphere; every other mesh as the box of its bounds. */
@@ -341,7 +389,7 @@
 		if (Mesh.RemapAsset)
 		{
 			// Only an asset with a remap gets a mapping, and only one with a target skeleton gets
-			// a skeleton path and preview mesh.
+			// a skeleton path and preview mesh. States share one mapping until the asset changes.
 			Viewed.Mapping = FindOrMakeMapping(*Mesh.RemapAsset);
 		}
 		if (Skeleton)
@@ -358,7 +406,10 @@
 
 std::shared_ptr<const FViewerMapping> FViewerSnapshot::FindOrMakeMapping(const UZevoRemapAssetBase& Asset)
 {
-	if (const std::shared_ptr<const FViewerMapping>* Found = Mappings.Find(&Asset))
+	// The asset can be edited between ticks, so a cached mapping is used only while it still
+	// matches.
+	const std::shared_ptr<const FViewerMapping>* Found = Mappings.Find(&Asset);
+	if (Found && IsMappingCurrent(**Found, Asset))
 	{
 		return *Found;
 	}
@@ -373,19 +424,8 @@
 		Viewed.SourceBone = FZevoBoneNameUtils::EnumToFName(Row.SourceBone);
 		Viewed.DisplayName = StaticEnum<EZevoBoneName>()->GetDisplayNameTextByValue(static_cast<int64>(Row.SourceBone)).ToString();
 		Viewed.TargetBone = Row.TargetBone;
-		// Unmapped rows skip the duplicate lookup, so None is never reported as a duplicate
-		// target.
-		if (const TArray<FName>* Sources = Row.TargetBone.IsNone() ? nullptr : Asset.GetDuplicateTargetBones().Find(Row.TargetBone))
-		{
-			Viewed.bDuplicate = true;
-			FString Names;
-			for (const FName& Source : *Sources)
-			{
-				// Joins the source names with commas: A and B give "A, B".
-				Names += (Names.IsEmpty() ? "" : ", ") + Source.ToString();
-			}
-			Viewed.DuplicateToolTip = FString::Printf("Duplicate! This target bone is mapped from: %s", *Names);
-		}
+		Viewed.DuplicateToolTip = MakeDuplicateToolTip(Asset, Row.TargetBone);
+		Viewed.bDuplicate = !Viewed.DuplicateToolTip.IsEmpty();
 		Mapping->Mapped += Row.TargetBone.IsNone() ? 0 : 1;
 	}
 	Mapping->Total = static_cast<int32>(Mapping->Rows.size());
@@ -394,6 +434,7 @@
 	Mapping->Percent = Mapping->Total > 0 ? Mapping->Mapped * 100 / Mapping->Total : 0;
 	// Serialised once here, so every state that shares this mapping shares its text.
 	Mapping->Json = ViewerMappingToJson(*Mapping);
+	// Replaces an outdated mapping; states already handed out keep the one they hold.
 	Mappings.Add(&Asset, Mapping);
 	return Mapping;
 }
